The test of KeepFirstAtEachPosition takes its expected answers for the noisy survey lines from TVertexGrid itself. A mistake that the grid and the function share would therefore pass unnoticed. The expected answers should come from a search that does not depend on the grid's cells, and both the grid and the function should be held to them.

The hand-written cases should also cover stations at negative coordinates, stations in the outermost cells, stations offset diagonally, and a long chain of stations in which each answer depends on the one before. The present cases and checks should stay.

The Reference lambda in this test builds a TVertexGrid, asks and fills it in order, and returns which positions were kept. For a case without a written Keep vector, Expected is that lambda's result. KeepFirstAtEachPosition is then compared with Expected for 1, 4 and 8 workers. This proves that the function agrees with the grid, which is what the header promises, but it does not prove that either of them is right.

The gap matters most for the noisy lines, because that case has an empty Keep and is the only large one. The small cases do have written answers, and the lambda is checked against those. On the large case, however, nothing outside the grid says what the correct answers are. The two implementations probably share the same idea of 0.02 wide cells, so a shared mistake in cell numbering or in visiting neighbours is plausible.

Consider a station at (-0.0201, -5) followed by one at (-0.0199, -5). They are 0.0002 apart, so the second must be left out. If the grid and the function both missed that pair, a case with an empty Keep would expect 1 for the second station and receive 1, and the test would pass. With a reference that measures distances without cells, the expected value is 0 and both implementations fail visibly.

The simplest independent reference compares each position with every kept one. That is too slow here: the existing check requires more than 100000 kept positions, so a quadratic search would need billions of distance computations. I therefore keep the vertices in a std::set ordered by X, and measure only those whose X lies within a narrow window around the position asked for. On the noisy lines that window holds few vertices, since neighbouring stations of one line are 0.05 apart.

The window reaches twice SamePosition to each side rather than exactly SamePosition. X - SamePosition is rounded, and at the coordinates of a survey a bound that is tight on paper could exclude a vertex that does count. The wider window costs a few more distance computations and cannot change an answer, because std::hypot against SamePosition still decides. At 1e20 the bounds collapse to X itself, and vertices with that same X are still found.

The loop that asks and fills in order is the same for both searches, so I make it a template over the search type. TVertexGrid and the new TPlainSearch both offer NearAny and Add. Positions that are not finite keep their present treatment: they are marked as kept and never added to the search. This is needed for the set as well, because a NaN key would break its ordering.

The grid must not drop out of the test. The lambda's result is compared with the written answers today, and that check has to survive. In the new loop the plain search and the grid are each compared with Expected, for every case and not just for those with a written Keep. Each message names the search that disagreed, so a failure shows whether the reference, the grid or KeepFirstAtEachPosition is at fault. For the noisy lines, comparing the plain search with Expected is trivially true, but the comparison with the grid is new and is the one I want.

The written cases also leave some geometry out. For negative coordinates I use X values -0.0201, -0.0199, -0.0299 and -0.0099 at Y = -5. The first is kept. The second and third are 0.0002 and 0.0098 away from it and are left out. The fourth is 0.0102 away from the only kept station, so it is kept, and the answer is 1, 0, 0, 1. A cell number truncated towards zero is the kind of mistake that this case is meant to expose.

The diagonal case has stations at (0, 0), (0.008, 0.008) and (0.007, 0.007). The second is about 0.0113 from the first, although each of its offsets is below 0.01, so it is kept. The third is about 0.0099 from the first and is left out. An implementation that compared the axes separately would leave out the second station as well. For the outermost cells I use X values of 1e20, 1e19 and -1e20, where many different positions probably share a cell number, so the distance has to separate them.

The long chain aims at the division of work. It has 30000 stations in steps of 0.009, starting at X = -135 and running past zero. Each station is 0.009 from the previous one and 0.018 from the one before that, so every second station is kept, starting with the first. An answer here depends on the previous answer all the way back to the start. A worker that decided its part without the result of the part before could get the order of ones and zeros wrong. The present chain has three stations, which is probably too short to be shared between workers at all.

I write the chain's answers into its Keep vector as the stations are generated, because they follow from the step alone. That also gives the plain search a large case with known answers, so the reference is itself tested on more than a handful of positions. Rounding is harmless, since both distances are far from 0.01 compared with the precision of coordinates of a few hundred.

The final check, which counts kept stations on the noisy lines, has to change its source too, because the lambda no longer exists. It now counts the plain search's answers against the same two bounds, so it still shows that both answers occur often. The chain uses no random numbers, so the noisy stations themselves are generated exactly as they are now.

@@ -10,8 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The vertices added so far, searched without cells: they lie in order of X,
+// and those with an X close by are measured one by one. An error in the
+// grid's cells thus shows as a difference from it.
+class TPlainSearch {
+public:
+  bool NearAny(Double X, Double Y) const {
+    // Wider than needed, so that rounded bounds leave no vertex out.
+    const Double Reach = 2 * SamePosition;
+    for (auto V = FVertices.lower_bound({X - Reach, -INFINITY}); V != FVertices.end() && V->first <= X + Reach; ++V)
+      if (std::hypot(V->first - X, V->second - Y) < SamePosition) return true;
+    return false;
+  }
+  void Add(Double X, Double Y) { FVertices.emplace(X, Y); }
+
+private:
+  std::set<std::pair<Double, Double>> FVertices;
+};
+
+// Asks and fills an empty Search in order: 1 for a position with no kept one
+// nearer than SamePosition, and for one that is not finite; else 0.
+template <typename TSearch>
+std::vector<unsigned char> KeepInOrder(TSearch Search, const std::vector<Double>& X, const std::vector<Double>& Y) {
+  std::vector<unsigned char> Keep(X.size(), 0);
+  for (size_t I = 0; I < X.size(); ++I) {
+    const bool Finite = std::isfinite(X[I]) && std::isfinite(Y[I]);
+    if (Finite && Search.NearAny(X[I], Y[I])) continue;
+    if (Finite) Search.Add(X[I], Y[I]);
+    Keep[I] = 1;
+  }
+  return Keep;
+}
+
+}  // namespace
 
 TEST(VertexGrid, FindsVerticesWithinSamePositionAcrossCellBorders) {
   TVertexGrid Grid(4);
@@ -49,22 +86,8 @@
 }
 
 TEST(VertexGrid, KeepingTheFirstAtEachPositionAnswersAsTheGridDoesInOrder) {
-  // The grid asked and filled in order is the reference: a position is kept
-  // when no kept one lies nearer than SamePosition.
-  auto Reference = [](const std::vector<Double>& X, const std::vector<Double>& Y) {
-    TVertexGrid Grid(X.size());
-    std::vector<unsigned char> Keep(X.size(), 0);
-    for (size_t I = 0; I < X.size(); ++I) {
-      if (!std::isfinite(X[I]) || !std::isfinite(Y[I])) {
-        Keep[I] = 1;
-        continue;
-      }
-      if (Grid.NearAny(X[I], Y[I])) continue;
-      Grid.Add(X[I], Y[I]);
-      Keep[I] = 1;
-    }
-    return Keep;
-  };
+  // The plain search asked and filled in order is the reference; the grid,
+  // asked the same way, must give its answers too.
   struct TCase {
     const char* Name;
     std::vector<Double> X, Y;
@@ -78,6 +101,10 @@
        {1, 0, 0, 1, 0}},
       {"not finite", {NAN, 1, INFINITY, 1, NAN}, {0, 1, 1, 1.005, NAN}, {1, 1, 1, 0, 1}},
       {"one", {3}, {4}, {1}},
+      {"below zero", {-0.0201, -0.0199, -0.0299, -0.0099}, {-5, -5, -5, -5}, {1, 0, 0, 1}},
+      // Nearer than SamePosition along each axis is not yet near.
+      {"a diagonal", {0, 0.008, 0.007}, {0, 0.008, 0.007}, {1, 1, 0}},
+      {"the outermost cells", {1e20, 1e20, 1e19, -1e20, 1e20}, {3, 3.005, 3, 3, 3.02}, {1, 0, 1, 1, 1}},
   };
   // Noisy lines with repeated readings and clusters of nearby stations, far
   // more than one block of positions.
@@ -95,11 +122,20 @@
       }
     }
   Cases.push_back(Lines);
+  // Steps shorter than SamePosition: each answer depends on the one before,
+  // from the first position to the last, and every second one is kept.
+  TCase Chain{"a long chain", {}, {}, {}};
+  for (int I = 0; I < 30000; ++I) {
+    Chain.X.push_back(-135 + I * 0.009);
+    Chain.Y.push_back(0);
+    Chain.Keep.push_back(I % 2 == 0 ? 1 : 0);
+  }
+  Cases.push_back(Chain);
   for (const TCase& C : Cases) {
-    const std::vector<unsigned char> Expected = C.Keep.empty() ? Reference(C.X, C.Y) : C.Keep;
-    if (!C.Keep.empty()) {
-      EXPECT_EQ(Reference(C.X, C.Y), C.Keep) << C.Name;
-    }
+    const std::vector<unsigned char> Plain = KeepInOrder(TPlainSearch(), C.X, C.Y);
+    const std::vector<unsigned char> Expected = C.Keep.empty() ? Plain : C.Keep;
+    EXPECT_EQ(Plain, Expected) << C.Name << ", plain search";
+    EXPECT_EQ(KeepInOrder(TVertexGrid(C.X.size()), C.X, C.Y), Expected) << C.Name << ", grid";
     for (unsigned Workers : {1u, 4u, 8u}) {
       SetMachineWorkers(Workers);
       EXPECT_EQ(KeepFirstAtEachPosition(C.X.data(), C.Y.data(), C.X.size()), Expected)
@@ -108,7 +144,7 @@
     SetMachineWorkers(0);
   }
   // Some left out and many kept, so that both answers were tested.
-  const std::vector<unsigned char> Big = Reference(Lines.X, Lines.Y);
+  const std::vector<unsigned char> Big = KeepInOrder(TPlainSearch(), Lines.X, Lines.Y);
   const auto Kept = std::count(Big.begin(), Big.end(), 1);
   EXPECT_GT(Kept, 100000);
   EXPECT_LT(Kept, static_cast<long>(Big.size()) - 5000);
